MapGrid promises an unbounded map, yet cells outside its stored rectangle are handled badly. A search that starts just outside the rectangle finds nothing, even when a passable cell lies right beside the start. The rectangle also takes in more than it needs: marking an outside cell unknown enlarges it, a first cell far from the origin stretches it back to the origin, and each growth widens sides nobody went near. Searches should answer from such starts, and the stored area should follow the known cells. What cells read as must stay the same.

MapGrid stores its cells in one rectangle given by left, top, width and height, and its header promises callers that the map is unbounded and that every cell never set is unknown. The rectangle is therefore a storage detail and should not show in any answer. In two functions it does show: firstStepToward refuses to search from a cell outside it, and growToHold treats its old corners as if they were worth preserving. A third function, set, makes room even when there is nothing to remember.

The search is the case with a wrong result. firstStepToward returns std::nullopt as soon as holds(from) is false, before it looks at any neighbour. The header says that nothing comes back when no goal can be reached, which is a different condition. An unknown start inside the rectangle is searched normally, so the same situation gets two different answers depending on where the margin happens to end.

A small example shows it. On an empty grid, setting (0, 0) to floor gives newLeft = -16 and newWidth = 33, so the columns run from -16 to 16. Setting (16, 0) to floor then fits without growth. A search from (17, 0) with a goal of (16, 0) returns std::nullopt today, although the goal is one move to the left. Without the early return, the first ring holds only (17, 0), the next one reaches (16, 0), and the answer is 3, the direction for left.

The early return exists because firstStep is indexed by cell, and a start outside the grid has no index. But the start's own entry is needed only to stop the search from walking back over it. An outside cell reads as unknown, so isPassable should reject it and the search cannot come back to it anyway. Nor is the entry read elsewhere: nextRing uses direction itself when point == from, and the goal loop should exclude from before it consults firstStep, which I still want to confirm. So it is enough to write the entry only when holds(from) is true.

I could instead grow the grid to hold the start, but firstStepToward is a const query and should not change storage. Allocating a larger firstStep for one extra cell would complicate indexOf for no gain. Skipping the one write is the smallest correct solution. On an empty grid firstStep is then empty too, no neighbour is passable, and the result is still std::nullopt.

The growth problem is about wasted storage, not wrong values. growToHold takes std::min(left, point.x) and std::max(left + width, point.x + 1), so an empty grid contributes its default corner at (0, 0). If the first known cell is (1000, 1000), newLeft is -16 and newWidth is 1033, and the height is the same, which makes 1067089 cells for one known cell. Measuring from the known cells and point gives 33 by 33, or 1089 cells.

The old margin is also counted again on every growth. After (0, 0) is set, setting (17, 0) moves left from -16 to -32 and top from -16 to -32, giving 66 by 65, though nothing new lies to the left, above or below. With the corners taken from boundsWith(point, point), left and top stay at -16 and the grid becomes 50 by 33. boundsWith already serves picture and should return the smallest rectangle around the known cells and the two points it is given, so passing point twice is what growth needs. The margin past the new cell is still 16, so a robot heading one way triggers growth no more often than before.

That choice has one consequence for the copy. If cells have been set back to unknown, the new rectangle may be smaller on some side than the old one, and pointAt(index) may then fall outside grown. Copying only the cells that are not unknown solves this: each of them lies within the corners, and the skipped ones already read as unknown in grown. In set, an unknown value for a cell that the grid does not hold can return at once, since the cell reads as unknown already. Inside the grid, setting a cell to unknown must still overwrite it.

For callers little should change. MapStrategy searches from the robot's own cell, which it has probably set already, and such a start gives the same answer as before. The tighter rectangle does make the search fix matter more, because a start that used to fall in the surplus margin may now lie outside. I also want a comment at indexOf saying that it is valid only for held points, because a column past the right edge silently maps to the next row.

Tests should pin down the search from (17, 0) returning 3, and a search from far outside returning std::nullopt. They should also set cells far apart, including negative coordinates, reset one to unknown, force another growth, and check that at returns the right value for each. Storage size is private, so the growth part can be tested only through those values.

@@ -16,6 +16,8 @@
     return point.x >= left && point.y >= top && point.x < left + width && point.y < top + height;
 }
 
+// The place of `point` in `cells`. Only for a point that the grid holds: for
+// any other it would be the place of another cell, or of none.
 std::size_t MapGrid::indexOf(GridPoint point) const {
     return static_cast<std::size_t>(point.y - top) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(point.x - left);
@@ -35,31 +37,39 @@
     return cell == OwnMap::Cell::floor || cell == OwnMap::Cell::cleaned;
 }
 
+// A cell outside the grid is unknown already, so making it unknown takes no
+// room.
 void MapGrid::set(GridPoint point, OwnMap::Cell cell) {
+    if (cell == OwnMap::Cell::unknown && !holds(point)) {
+        return;
+    }
     growToHold(point);
     cells[indexOf(point)] = cell;
 }
 
-// Grows by a margin on every side at once, so that a robot exploring a room
-// copies the grid only a few times.
+// Grows to a margin on every side of the known cells and `point`, so that a
+// robot exploring a room copies the grid only a few times. The old grid's
+// corners do not count: those of an empty grid mean nothing, and those of any
+// other would add its old margin to the new one.
 void MapGrid::growToHold(GridPoint point) {
     if (holds(point)) {
         return;
     }
     constexpr int margin = 16;
-    const int newLeft = std::min(left, point.x) - margin;
-    const int newTop = std::min(top, point.y) - margin;
-    const int newWidth = std::max(left + width, point.x + 1) + margin - newLeft;
-    const int newHeight = std::max(top + height, point.y + 1) + margin - newTop;
+    const auto [low, high] = boundsWith(point, point);
     MapGrid grown;
-    grown.left = newLeft;
-    grown.top = newTop;
-    grown.width = newWidth;
-    grown.height = newHeight;
-    grown.cells.assign(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight),
+    grown.left = low.x - margin;
+    grown.top = low.y - margin;
+    grown.width = high.x + 1 + margin - grown.left;
+    grown.height = high.y + 1 + margin - grown.top;
+    grown.cells.assign(static_cast<std::size_t>(grown.width) *
+                           static_cast<std::size_t>(grown.height),
                        OwnMap::Cell::unknown);
+    // Unknown cells of the old grid may lie outside the grown one.
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        grown.cells[grown.indexOf(pointAt(index))] = cells[index];
+        if (cells[index] != OwnMap::Cell::unknown) {
+            grown.cells[grown.indexOf(pointAt(index))] = cells[index];
+        }
     }
     *this = std::move(grown);
 }
@@ -81,14 +91,14 @@
 // remembers the first move of the way that reached it. Neighbours are taken
 // straight on first, so that among equals the way found first keeps the
 // heading. Of the goals in the nearest ring that holds any, the most shut in
-// wins.
+// wins. `from` may lie outside the grid, with a passable cell right next to
+// it; it needs no mark then, as no way leads back over an unknown cell.
 std::optional<int> MapGrid::firstStepToward(GridPoint from, int heading,
                                             const std::function<bool(GridPoint)>& isGoal) const {
-    if (!holds(from)) {
-        return std::nullopt;
+    std::vector<int> firstStep(cells.size(), -1);
+    if (holds(from)) {
+        firstStep[indexOf(from)] = directions; // reached, with no move yet
     }
-    std::vector<int> firstStep(cells.size(), -1);
-    firstStep[indexOf(from)] = directions; // reached, with no move yet
     std::vector<GridPoint> ring{from};
     while (!ring.empty()) {
         std::optional<int> best;
@@ -108,7 +118,8 @@
 }
 
 // The passable cells next to `ring` that no way has reached yet, each
-// marked with the first move of the way through its neighbour.
+// marked with the first move of the way through its neighbour. The mark of
+// `from` is not read for this, since `from` may lie outside the grid.
 std::vector<GridPoint> MapGrid::nextRing(const std::vector<GridPoint>& ring, GridPoint from,
                                          int heading, std::vector<int>& firstStep) const {
     static constexpr std::array<int, directions> turnOrder = {0, 1, 3, 2};
